A device identifier key that is spelled with a lower-case first letter is silently never found, and an empty key or one with a semicolon breaks assumptions of the field search. The build should reject each such key in the present key tables with a clear reason, so that a typing mistake cannot disable recognition of a device. Lookup results stay as they are.

The key tables modeKeys, manufacturerKeys and modelKeys are plain arrays of std::wstring_view, so the compiler accepts any spelling in them. HasKey, however, has three preconditions. It reads key[0], which requires a key that is not empty. It compares that character with the upper-cased first character of the field, so a key must not begin with a lower-case letter. Finally, its comment states that no key contains a semicolon, which is why a match ends in the field. Nothing in these lines enforces any of this.

The lower-case case is the most likely mistake, because the lookup is otherwise meant to ignore case. If someone writes L"mdl" in modelKeys, the identifier "MDL:X;" gives L'M' from UpperAscii, which never equals L'm', so HasKey returns false for every field. There is no error, only a model that is never found through that key. With the check in place, the same entry stops the build at the table, and the text in the throw expression names the reason. The present entry L"MDL" passes through unchanged and matches as before.

I could upper-case key[0] inside HasKey instead, but that adds work to a comparison that runs for field after field, and it would leave the empty key and the semicolon unchecked. An assert would only fire in a debug run that reaches the bad key. A consteval function fits better: the tables are already constexpr, UpperAscii is constexpr too, and a throw that is reached during constant evaluation is a compile error. It therefore costs nothing at run time. Its limit is that a future table has to wrap its keys as well, so the comment in HasKey now names CheckedKey.

I check only the first letter for case, since the remaining letters go through BeginsWith, which probably ignores ASCII case through EqualsIgnoringAsciiCase. A key such as L"Mdl" therefore stays acceptable. The vendor text that callers pass to DeviceIdManufacturerIs is not a key and is not checked. A rejected key cannot be covered by an ordinary unit test, because it does not compile, so tests should pin down that all five present keys are still found, also in identifiers written in lower case.

@@ -12,11 +12,23 @@
 
 constexpr std::size_t none = std::wstring_view::npos;
 
+/// Passes on a key that FieldCursor::HasKey can search for, and stops the build at any other.
+consteval std::wstring_view CheckedKey(std::wstring_view key)
+{
+    if (key.empty())
+        throw "HasKey reads the first character of a key";
+    if (key[0] != UpperAscii(key[0]))
+        throw "HasKey never finds a key that begins with a lower-case letter";
+    if (key.find(L';') != none)
+        throw "a match of a key with a semicolon would not end in the field";
+    return key;
+}
+
 // constexpr, as compilers do not fold the length of a wide literal that is converted at run time.
-constexpr std::wstring_view modeKeys[] = {L"MODE"};
+constexpr std::wstring_view modeKeys[] = {CheckedKey(L"MODE")};
 constexpr std::wstring_view scanMode = L"SCN";
-constexpr std::wstring_view manufacturerKeys[] = {L"MFG", L"MANUFACTURER"};
-constexpr std::wstring_view modelKeys[] = {L"MDL", L"MODEL"};
+constexpr std::wstring_view manufacturerKeys[] = {CheckedKey(L"MFG"), CheckedKey(L"MANUFACTURER")};
+constexpr std::wstring_view modelKeys[] = {CheckedKey(L"MDL"), CheckedKey(L"MODEL")};
 
 inline bool BeginsWith(std::wstring_view text, std::wstring_view start)
 {
@@ -40,7 +52,8 @@
     }
     bool HasKey(std::wstring_view key) const
     {
-        // No key contains a semicolon, so that the match ends in the field. Few fields have a key's first letter.
+        // CheckedKey admits no empty key, no lower-case first letter and no semicolon. The match thus ends in the field.
+        // Few fields have a key's first letter.
         return AtField() && UpperAscii(m_text[m_field]) == key[0] && BeginsWith(m_text.substr(m_field), key);
     }
 
